oryx_adoconnGetError gives the text "连接对象为空" even when the module's handle cell is not empty but holds something that is no longer, or never was, a live connection. That sends module authors looking for a missing assignment. Such a handle should report "连接对象无效" instead; empty handles keep today's text and the result stays false.

When Self finds no connection, oryx_adoconnGetError stores kEmptyHandleText in the text variable and returns false. Self goes through data::HandleArg, which looks the object up in the live-object registry, so an empty, a stale and a forged cell all come back as null. The text therefore claims the connection object is empty in cases where the cell plainly holds a pointer. This matters because the two mistakes have different remedies. An empty cell usually means that no connection was fetched or that the handle was released, since release sets its cell to null. A non-empty cell without a live connection points to a copied pointer that outlived its object, or to an object of another type.

The information needed is already in the argument. detail::CellArg gives the cell, or null when the argument is missing or is not a library object. A small helper beside Self can therefore choose between two texts by testing whether the cell's pointer is null. It only compares that pointer and never dereferences it, which is important because the address may belong to a destroyed object. I prefer this to rewording the single message to cover both cases, because a vaguer text would still not tell the author which mistake was made. I word the new text as "invalid" rather than "expired", since it must also fit a pointer that was never a connection. Like the existing text, it is written as GBK bytes with the readable form in a comment.

For a cell holding 0, the variable receives "连接对象为空" both now and afterwards. For a cell that still holds the address of a destroyed connection, it receives "连接对象为空" now and "连接对象无效" afterwards. A missing argument or a non-object argument has no cell, so it keeps the empty text. The result is false in all of these cases. A module that compares the text literally for a non-empty dead handle would notice the difference, so the comment describing GetError has to state both texts.

A test should pin down the text and the false result for a null cell, for a missing handle argument, and for a second cell that keeps a copy of the pointer after the first cell is released.

@@ -4,8 +4,9 @@
 // false, 0, a new empty container or a null object and does nothing else.
 //
 //   GetError (handle, [text variable]) -> bool   true when an error text is
-//     kept; the variable, when given, receives it ("连接对象为空" for an
-//     empty handle)
+//     kept; the variable, when given, receives it. Without a live handle:
+//     false, with "连接对象为空" for an empty handle and "连接对象无效" for a
+//     stale or forged one
 //   Execute (handle, SQL, [parameter map], [affected rows variable]) -> bool
 //   Query (handle, SQL, [parameter map], max rows, [column list]) -> VList
 //   QueryFirst (handle, SQL, [parameter map]) -> VMap (the first row)
@@ -40,7 +41,16 @@
 
 namespace {
 
-const char kEmptyHandleText[] = "\xC1\xAC\xBD\xD3\xB6\xD4\xCF\xF3\xCE\xAA\xBF\xD5";  // 连接对象为空
+const char kEmptyHandleText[] = "\xC1\xAC\xBD\xD3\xB6\xD4\xCF\xF3\xCE\xAA\xBF\xD5";    // 连接对象为空
+const char kInvalidHandleText[] = "\xC1\xAC\xBD\xD3\xB6\xD4\xCF\xF3\xCE\xDE\xD0\xA7";  // 连接对象无效
+
+// The error text for an argument 0 without a live handle: a cell that still
+// holds a pointer is invalid, a null or missing cell is empty. The pointer is
+// only compared, never followed.
+const char* NoHandleText(int32_t argc, HostArg* args) {
+  const oryx::HostCell* cell = detail::CellArg(argc, args, 0);
+  return cell && *cell ? kInvalidHandleText : kEmptyHandleText;
+}
 
 oryx::ADODBConnection* Self(int32_t argc, HostArg* args) { return data::HandleArg(argc, args, 0); }
 
@@ -96,7 +106,7 @@
 ORYX_EXPORT void oryx_adoconnGetError(HostArg* result, int32_t argc, HostArg* args) {
   oryx::ADODBConnection* handle = Self(argc, args);
   if (!handle) {
-    data::StoreTextVariable(argc, args, 1, kEmptyHandleText);
+    data::StoreTextVariable(argc, args, 1, NoHandleText(argc, args));
     return oryx::SetBoolResult(result, false);
   }
   const std::string error = handle->GetError();
